The end-of-call writing of variable-length changes is hard to check. isVLflush and isVLjoin must write staged nodes in a strict order so that a killed writer never leaves a chain naming a wrong node. That order is buried in long function bodies, where each loop works out again which nodes it concerns. The resetting of the staged state is also spelled out twice, in isVLjoin and isVLclear. Please restructure this part so that the kinds of staged node are defined in one place and both functions read as their sequence of steps. The writes, their order and their contents must stay as they are.

isVLflush and isVLjoin together carry the crash safety of the variable-length area. What a call staged goes out in a fixed order: first the nodes it took, then the chains and the table without the nodes that are joining, then the nodes that are in no chain. After the free lists are written, the joining nodes follow, then the full table, then the back links. If two of these steps change places, a writer killed between them can leave a chain that leads to a node it should not name.

At present that order can be recovered only by reading the loop filters. isVLflush goes over v.staged four times and isVLjoin a fifth time, and each pass opens with its own combination of s.fresh, s.image.empty(), membership in v.joined and the bucket byte. The first loop wants fresh nodes with an image. The second wants nodes that are not fresh, have an image, are not joined and have a non-zero bucket. The third wants nodes without an image, and the fourth repeats the second one's filter with the bucket test turned round.

Nothing is wrong with the results, because these conditions do fit together. The trouble is that their fitting together is stated nowhere. Someone who adjusts one filter has to prove again that no staged node is now written twice or missed, and has to do so across two functions with the free-list writing between them.

The five filters really divide the staged nodes into five groups. A node without an image has only link changes. A node with an image is either taken by this call or was in the file before. In the second case it is joining a chain, staying in one, or in no chain. I want that division to exist once, as an enum class StagedRole and a function roleOf that tests the conditions in one order and returns exactly one role. Each step can then ask for a role instead of describing it.

The order of the tests in roleOf matters. The empty image has to come first, because the bucket can only be read from an image, and because the present link loop accepts any node without one, whatever its other fields say. The fresh test has to come before the joined test, since a taken node that also goes into a chain is written with the taken nodes and must not be written again by isVLjoin. The present join loop makes the same distinction when it only sets takenJoins for a fresh node and calls isPutNode for the others.

Take a call that takes node 40 and puts it at the head of a chain whose head on disk is node 12, where node 12 has only its previous link changed to 40. Today the first loop writes node 40. The second loop skips 40 because it is fresh and 12 because it has no image. The third loop finds the offset kPrev with a joined value and stores the pair 12 and 40 in joinLinks instead of writing it. The fourth loop skips both nodes. With the roles, node 40 is taken and node 12 is linked, so writeTaken writes 40 and writeLinked defers the pair 12 and 40, while the staying and left steps find nothing.

In the same example the table written by isVLflush must not name node 40 yet. headsWithoutJoined moves the head from 40 to the node after it, which is 12, so the head agrees with the file again and needs no write at that point. In isVLjoin, node 40 is not written a second time. In the standard build, unless the hash node is itself new, its presence makes the header's lists and counts go out before the table that names it. The link from 12 back to 40 comes last. The new isVLjoin performs the same writes in the same order.

A second case is node 33, which was in the file already and which the call moves to another chain. It has an image, it is not fresh, and it is in v.joined. All four loops of isVLflush pass over it today, and the loop in isVLjoin writes it. Its role is joining, and writeRole with that role in isVLjoin is the only place that writes it. If node 33 ended with bucket 0 instead, its role would be left and it would be the last kind of node isVLflush writes, as it is now.

I considered one pass that sorts the nodes into five vectors. That would save a few comparisons, but it would add containers to fill and clear on a structure that holds only a few nodes per call. Merging the passes and writing each node as it is met is not possible at all, because the steps have to follow one another across the whole set. So forRole keeps one pass per step over v.staged, in ascending node order, and the sequence of writes inside each step stays as it is.

Each step becomes a small function in the unnamed namespace, and its comment keeps the crash-safety argument that applies to it. isVLflush then lists writeTaken, writeStaying, writeLinked, writeStayingHeads and the left nodes. isVLjoin lists the joining nodes, writeJoinedHeads and the deferred back links. The special treatment of a staying node whose previous node is joining, written from a copy with its previous link set to 0, remains as it is inside writeStaying.

The clean-up deserves the same treatment. isVLjoin and isVLclear both clear staged, freed, joined and joinLinks and reset hashFresh, tableChanged and changed, and isVLclear additionally sets stale. A field added for the next kind of staged change would have to be remembered in both lists, and forgetting it in isVLclear would carry the state of a failed call into the next one. One dropStaged, called from both, removes that risk, and setting stale stays with isVLclear alone.

A few details need care. The taken-joins question was answered as a side effect of the join loop. As a function it looks at the taken nodes that joins accepts, which are the same nodes, and it is asked only where the standard build needs the answer. The table writing is still guarded by tableChanged and headsDiffer, and headsWritten still follows it in both halves. joinLinks is still cleared after the taken nodes are written and before anything is added to it.

Callers see no difference. isFreeWrite runs isVLflush before the free lists and isVLjoin after them, and the signatures and the early return for a handle without variable-length state do not change. The failure path that calls isVLclear gets the same cleared state and the same forced reading of the table.

For tests, the number and order of writes is the property to pin down, because the engine can kill a process after a chosen number of writes. The existing checks should hold unchanged, since every write keeps its place in the sequence. The cases most worth covering are a taken node joining a chain that is not empty, a node of the file moving between two chains, a node whose bucket becomes 0, and a failed call followed by a successful one on the same handle. Both builds should run them, because the table goes out differently in each.

@@ -673,6 +673,38 @@
 
 namespace {
 
+// What a staged node is to the end of the call. A writer killed between two
+// writes must leave no chain that names a node of another bucket or one a
+// free list holds, so the roles are written one after the other: isVLflush
+// writes all but the joining nodes, isVLjoin writes those.
+enum class StagedRole {
+  taken,    // taken from the free list by the call, in a chain or not
+  staying,  // changed, in a chain the call did not put it into
+  linked,   // without an image: only its chain links changed
+  left,     // changed, in no chain now
+  joining,  // changed, put into a chain by the call
+};
+
+// Whether the call puts node n (0: no node) into a chain.
+bool joins(const Varlen& v, int32_t n) { return n != 0 && v.joined.contains(n); }
+
+// The one role of a staged node. A taken node that joins a chain is taken:
+// it is written before anything names it, and not again.
+StagedRole roleOf(const Varlen& v, int32_t n, VarlenStaged& s) {
+  if (s.image.empty()) return StagedRole::linked;
+  if (s.fresh) return StagedRole::taken;
+  if (joins(v, n)) return StagedRole::joining;
+  return RemNode(s.image).bucket() != 0 ? StagedRole::staying : StagedRole::left;
+}
+
+// Calls f with every staged node of the role and its entry, in rising order.
+template <class F>
+void forRole(Varlen& v, StagedRole role, F&& f) {
+  for (auto& [n, s] : v.staged) {
+    if (roleOf(v, n, s) == role) f(n, s);
+  }
+}
+
 void writeLink(IsamFile& h, int32_t n, int offset, int32_t value) {
   uint8_t bytes[kLinkSize];
   st_long(value, bytes);
@@ -742,21 +774,17 @@
     const int b = imageOfJoined(n).bucket();
     if (b <= 0 || b >= kBuckets) isFatal(&h, "isvarlen", 23);
     int32_t& head = v.staying[b];
-    for (int32_t steps = 0; head != 0 && v.joined.contains(head); ++steps) {
+    for (int32_t steps = 0; joins(v, head); ++steps) {
       if (steps > nodeCount(h)) isFatal(&h, "isvarlen", 23);
       head = imageOfJoined(head).next();
     }
   }
 }
 
-}  // namespace
-
-void isVLflush(IsamFile& h) {
-  if (h.varlen == nullptr) return;
-  Varlen& v = *h.varlen;
-  // Nodes the call takes are named by nothing on disk until the writes after
-  // them, so a run of them with following numbers goes in one write call,
-  // which a kill can cut only between pages (whole nodes).
+// Writes the nodes the call took. Nothing on disk names them until the writes
+// after them, so a run of them with following numbers goes in one write call,
+// which a kill can cut only between pages (whole nodes).
+void writeTaken(IsamFile& h, Varlen& v) {
   std::vector<std::span<const uint8_t>>& run = v.run;
   run.clear();
   int32_t first = 0;
@@ -771,24 +799,22 @@
     run.clear();
   };
   const bool join = h.stage == nullptr;
-  for (const auto& [n, s] : v.staged) {
-    if (!s.fresh || s.image.empty()) continue;
+  forRole(v, StagedRole::taken, [&](int32_t n, const VarlenStaged& s) {
     if (!run.empty() && (!join || n != first + static_cast<int32_t>(run.size()))) writeRun();
     if (run.empty()) first = n;
     run.emplace_back(s.image);
-  }
+  });
   writeRun();
-  // The chains without the nodes that leave them. Links to a node that
-  // joins wait for isVLjoin: the first node that stays in its chain names
-  // no previous node until then.
-  const auto joined = [&](int32_t n) { return n != 0 && v.joined.contains(n); };
-  v.joinLinks.clear();
+}
+
+// Writes the changed nodes that stay in their chains. Links to a node that
+// joins wait for isVLjoin: the first node that stays in its chain names no
+// previous node until then.
+void writeStaying(IsamFile& h, Varlen& v) {
   std::vector<uint8_t> copy;
-  for (auto& [n, s] : v.staged) {
-    if (s.fresh || s.image.empty() || joined(n)) continue;
+  forRole(v, StagedRole::staying, [&](int32_t n, VarlenStaged& s) {
     const RemNode r(s.image);
-    if (r.bucket() == 0) continue;
-    if (joined(r.prev())) {
+    if (joins(v, r.prev())) {
       v.joinLinks.emplace_back(n, r.prev());
       copy = s.image;
       RemNode(copy).setPrev(0);
@@ -796,17 +822,25 @@
     } else {
       isPutNode(h, s.image, n);
     }
-  }
-  for (const auto& [n, s] : v.staged) {
-    if (!s.image.empty()) continue;
+  });
+}
+
+// Writes the chain links of the nodes that have no other change. A back link
+// to a node that joins waits for isVLjoin here too.
+void writeLinked(IsamFile& h, Varlen& v) {
+  forRole(v, StagedRole::linked, [&](int32_t n, const VarlenStaged& s) {
     for (const auto& [offset, value] : s.links) {
-      if (offset == rem_node::kPrev && joined(value)) {
+      if (offset == rem_node::kPrev && joins(v, value)) {
         v.joinLinks.emplace_back(n, value);
       } else {
         writeLink(h, n, offset, value);
       }
     }
-  }
+  });
+}
+
+// Writes the table as it is without the nodes that join a chain.
+void writeStayingHeads(IsamFile& h, Varlen& v) {
   if (v.tableChanged) {
     headsWithoutJoined(h, v);
     if (headsDiffer(v, v.staying)) {
@@ -818,33 +852,30 @@
       headsWritten(v, v.staying);
     }
   }
-  // Nodes now in no chain; then the free lists may take back those freed.
-  for (auto& [n, s] : v.staged) {
-    if (s.fresh || s.image.empty() || joined(n)) continue;
-    if (RemNode(s.image).bucket() == 0) {
-      isPutNode(h, s.image, n);
-    }
-  }
-}
-
-void isVLjoin(IsamFile& h) {
-  if (h.varlen == nullptr) return;
-  Varlen& v = *h.varlen;
-  bool takenJoins = false;
-  for (const auto& [n, s] : v.staged) {
-    if (!v.joined.contains(n) || s.image.empty()) continue;
-    if (s.fresh) {
-      takenJoins = true;
-    } else {
-      isPutNode(h, s.image, n);
-    }
-  }
+}
+
+// Writes the nodes of the role as the call leaves them.
+void writeRole(IsamFile& h, Varlen& v, StagedRole role) {
+  forRole(v, role, [&](int32_t n, const VarlenStaged& s) { isPutNode(h, s.image, n); });
+}
+
+// Whether a node the call took is put into a chain.
+bool takenJoins(Varlen& v) {
+  bool found = false;
+  forRole(v, StagedRole::taken,
+          [&](int32_t n, const VarlenStaged&) { found = found || joins(v, n); });
+  return found;
+}
+
+// Writes the table with the nodes that join. The second build's table goes
+// out with the header the caller writes next.
+void writeJoinedHeads(IsamFile& h, Varlen& v) {
   if (v.tableChanged && headsDiffer(v, v.heads)) {
     if constexpr (!kTraits.header_varlen_heads) {
       // A node the call took is counted (and off the lists) in the header
       // before the table names it; a new hash node is named by the header
       // the caller writes next.
-      if (takenJoins && !v.hashFresh) {
+      if (takenJoins(v) && !v.hashFresh) {
         const FreeList& index = h.freeLists[kIndexList - 1];
         const FreeList& data = h.freeLists[kDataList - 1];
         isPatchHead(h, [&](HeaderView& hv) {
@@ -858,7 +889,10 @@
     }
     headsWritten(v, v.heads);
   }
-  for (const auto& [n, prev] : v.joinLinks) writeLink(h, n, rem_node::kPrev, prev);
+}
+
+// Forgets what the call staged, once it is written or when the call failed.
+void dropStaged(Varlen& v) {
   v.joinLinks.clear();
   v.staged.clear();
   v.freed.clear();
@@ -868,16 +902,35 @@
   v.changed = {};
 }
 
+}  // namespace
+
+void isVLflush(IsamFile& h) {
+  if (h.varlen == nullptr) return;
+  Varlen& v = *h.varlen;
+  writeTaken(h, v);
+  // The chains without the nodes that leave them; the steps note in joinLinks
+  // the back links that wait for isVLjoin.
+  v.joinLinks.clear();
+  writeStaying(h, v);
+  writeLinked(h, v);
+  writeStayingHeads(h, v);
+  // Nodes now in no chain; then the free lists may take back those freed.
+  writeRole(h, v, StagedRole::left);
+}
+
+void isVLjoin(IsamFile& h) {
+  if (h.varlen == nullptr) return;
+  Varlen& v = *h.varlen;
+  writeRole(h, v, StagedRole::joining);
+  writeJoinedHeads(h, v);
+  for (const auto& [n, prev] : v.joinLinks) writeLink(h, n, rem_node::kPrev, prev);
+  dropStaged(v);
+}
+
 void isVLclear(IsamFile& h) {
   if (h.varlen == nullptr) return;
   Varlen& v = *h.varlen;
-  v.staged.clear();
-  v.freed.clear();
-  v.joined.clear();
-  v.joinLinks.clear();
-  v.hashFresh = false;
-  v.tableChanged = false;
-  v.changed = {};
+  dropStaged(v);
   v.stale = true;
 }
 
